The tests of the forwarding settings check the login side of the two targets unevenly. The rule that warns about a login travelling without TLS, when the user has not chosen so, has no test here. The InfluxDB choice is not checked for staying absent after a save, and no case covers a change of the InfluxDB login or URL scheme in the password's target. Please cover these for MQTT and InfluxDB alike, including a choice that is changed later, so that a mistake in one target's half shows up. The program's behaviour stays as it is.

The forwarding settings hold two targets, MQTT and InfluxDB, and each has a login, a stored choice about sending the password without TLS, and a string that says which server the password belongs to. The tests touch all three subjects, but they lean towards MQTT. Two halves that look alike invite copy mistakes, such as one target's field used in the other's code, so I want the checks to be symmetrical.

The clearest gap is in unencryptedLogin. After loading and saving the project, it asks whether the file contains ForwardMqttUnencryptedLogin and expects that exactly when the MQTT choice is not Unset. Nothing there asks the same about ForwardInfluxUnencryptedLogin. The comment promises that an absent choice stays absent, but only half of that promise is checked.

A concrete fault shows why this matters. Suppose save wrote "0" under the InfluxDB key whenever the choice was Unset. In the "absent" row, the first load gives Unset for both targets, and the MQTT key is still missing after the save, so the present test passes. The next load would read the InfluxDB choice as Refused, although the user never chose anything.

With the new lines the same row also asks for the InfluxDB key. The expected value is false, because influx equals Unset, while the faulty file would contain the key, so the row fails. I also load the file again after the save and compare both choices with the row's values. This catches a key that is present but holds the wrong value, which a check with contains alone would miss.

The data table has a similar slant: one row stores "1" for MQTT and the other stores "0" for InfluxDB. A reader that handled "0" wrongly for MQTT, or "1" wrongly for InfluxDB, would get past these two rows. I add the opposite pair. For example, "1" under ForwardInfluxUnencryptedLogin must give Unset for MQTT and Allowed for InfluxDB, and after the save only the InfluxDB key may be present.

A choice that changes is a different case from a choice that is read once. The new changedChoiceReadsBack saves Allowed for MQTT and Refused for InfluxDB, then swaps the two and saves into the same file. Both must read back swapped. A third save changes only the MQTT choice back to Allowed, and InfluxDB must still read as Allowed. A save that kept an existing key, or that wrote to the other target's key, would fail here.

I leave out the step from a made choice back to Unset. The declarations describe Unset as the state of a project saved before the choice existed, and they do not say what saving it over an existing key should do. A test would then fix a behaviour that nobody has stated, so I would rather have that decided first.

The larger addition is cleartextWarnings. ForwardingSettings declares it as giving one entry for the status bar per target that sends its password unencrypted without the user having chosen so. That one sentence contains several conditions: the target is on, it has a login, the connection is not encrypted, and no choice has been made. Each condition deserves a row in which it alone differs from the warned case.

So the table starts from an enabled target with the login "writer", no encryption and Unset, and that is the only row expecting a warning. The other five rows each change one thing: the choice becomes Allowed, the choice becomes Refused, the connection is encrypted, the login is empty, or the target is switched off. A dropped condition therefore makes its own named row fail, which tells the maintainer where to look.

I apply each row to MQTT alone, then to InfluxDB alone, and then to both. I prefer this to a table with a target column, because such a table would need every row twice and still would not show that the two warnings add up. For the first row the counts must be 1, 1 and 2. For the encrypted row they must be 0, 0 and 0. The separate counts also reveal a target that is judged by the other's fields, which a single count over both would blur.

Encryption is expressed differently on the two sides, so the test has to translate it. For MQTT the row's encrypted value goes straight into tls, while for InfluxDB it selects an https or an http URL. I set a URL with a named host instead of relying on the default, which points to localhost, so that the test does not depend on how a local server is treated.

I compare the number of warnings and not their text. The wording is meant for the status bar and may be translated or improved, and a test that repeated it would break for no good reason. The final step saves the settings with both targets and counts again after a load. In the first row the count must still be 2, because a project with no choice has to keep warning after it has been reopened.

The test for the password's target has the same imbalance. It changes the InfluxDB host, port and path, but not the scheme or the login, although the declaration of InfluxForwarding names scheme, host, port and login as the parts that count. I add one row that turns https into http with the same host and port 8086, and one that changes the InfluxDB login to "boss". Both expect the comparison to be false.

The login row needs its own branch, because "user" already means the MQTT login and any unrecognised name falls through to the InfluxDB URL. Without the branch, "boss" would be stored as a URL, and the row could pass for the wrong reason. The comment above that table lists what matters, so it has to mention the scheme too, and the introduction at the top of the file should mention the warnings. Every existing row and comparison stays, and the expectations rest on the declarations, so the program itself needs no change.

@@ -4,8 +4,9 @@
  * each test starts from a newly created project, and loading it untouched gives the defaults.
  * Tests either write raw values (ProjectFile::setValue or appended lines) and then load, or save
  * and then read the file back through QSettings or as plain bytes. A mismatch in key names,
- * parsing or range checks therefore shows up directly. The last test compares secretTarget values
- * to see which edits move a stored password to another server.
+ * parsing or range checks therefore shows up directly. The test of the warnings counts them for
+ * settings in memory first and then once more after a save and a load. The last test compares
+ * secretTarget values to see which edits move a stored password to another server.
  */
 #include "forwardingsettings.h"
 #include "projectfile.h"
@@ -31,6 +32,9 @@
     void handWrittenFile();
     void unencryptedLogin_data();
     void unencryptedLogin();
+    void changedChoiceReadsBack();
+    void cleartextWarnings_data();
+    void cleartextWarnings();
     void secretTargetFollowsServer_data();
     void secretTargetFollowsServer();
 
@@ -226,6 +230,11 @@
                                   << "1" << int(CleartextPassword::Allowed) << unset;
     QTest::newRow("influx refused") << "ForwardInfluxUnencryptedLogin"
                                     << "0" << unset << int(CleartextPassword::Refused);
+    // The opposite values, so that both choices are read for both targets.
+    QTest::newRow("mqtt refused") << "ForwardMqttUnencryptedLogin"
+                                  << "0" << int(CleartextPassword::Refused) << unset;
+    QTest::newRow("influx allowed") << "ForwardInfluxUnencryptedLogin"
+                                    << "1" << unset << int(CleartextPassword::Allowed);
 }
 
 // Catches a choice read under another key or another target's, or an older project read as
@@ -247,13 +256,97 @@
     QCOMPARE(QSettings(project, QSettings::IniFormat)
                  .contains(QStringLiteral("ForwardMqttUnencryptedLogin")),
              mqtt != int(CleartextPassword::Unset));
+    QCOMPARE(QSettings(project, QSettings::IniFormat)
+                 .contains(QStringLiteral("ForwardInfluxUnencryptedLogin")),
+             influx != int(CleartextPassword::Unset));
+    // What was written must also mean the same on the next load.
+    const ForwardingSettings again = ForwardingSettings::load(project);
+    QCOMPARE(int(again.mqtt.cleartext), mqtt);
+    QCOMPARE(int(again.influx.cleartext), influx);
+}
+
+void TestForwardingSettings::changedChoiceReadsBack()
+{
+    // Fault: a later choice leaves the earlier one in the file, or replaces the other target's.
+    ForwardingSettings settings;
+    settings.mqtt.cleartext = CleartextPassword::Allowed;
+    settings.influx.cleartext = CleartextPassword::Refused;
+    settings.save(project);
+    // Both choices swapped, saved over the first ones.
+    settings.mqtt.cleartext = CleartextPassword::Refused;
+    settings.influx.cleartext = CleartextPassword::Allowed;
+    settings.save(project);
+    const ForwardingSettings swapped = ForwardingSettings::load(project);
+    QCOMPARE(int(swapped.mqtt.cleartext), int(CleartextPassword::Refused));
+    QCOMPARE(int(swapped.influx.cleartext), int(CleartextPassword::Allowed));
+    // Only the MQTT choice changes now; the InfluxDB one must stay.
+    settings.mqtt.cleartext = CleartextPassword::Allowed;
+    settings.save(project);
+    const ForwardingSettings read = ForwardingSettings::load(project);
+    QCOMPARE(int(read.mqtt.cleartext), int(CleartextPassword::Allowed));
+    QCOMPARE(int(read.influx.cleartext), int(CleartextPassword::Allowed));
+}
+
+void TestForwardingSettings::cleartextWarnings_data()
+{
+    // A row describes the login of one target, and warned says whether it calls for a warning.
+    // Each row after the first differs from it in one point, and that point ends the warning.
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<bool>("encrypted");
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<bool>("warned");
+    const int unset = int(CleartextPassword::Unset);
+    const int refused = int(CleartextPassword::Refused);
+    const int allowed = int(CleartextPassword::Allowed);
+    QTest::newRow("no choice yet") << true << "writer" << false << unset << true;
+    QTest::newRow("allowed") << true << "writer" << false << allowed << false;
+    QTest::newRow("refused") << true << "writer" << false << refused << false;
+    QTest::newRow("encrypted") << true << "writer" << true << unset << false;
+    QTest::newRow("no login") << true << QString() << false << unset << false;
+    QTest::newRow("switched off") << false << "writer" << false << unset << false;
+}
+
+// Catches a warning that is missing, that comes although the user has chosen or nothing is sent
+// in clear, or that judges one target by the other's fields.
+void TestForwardingSettings::cleartextWarnings()
+{
+    QFETCH(bool, enabled);
+    QFETCH(QString, user);
+    QFETCH(bool, encrypted);
+    QFETCH(int, choice);
+    QFETCH(bool, warned);
+    // The row applied to one target, while the other keeps its defaults and is off.
+    ForwardingSettings mqttOnly;
+    mqttOnly.mqtt.enabled = enabled;
+    mqttOnly.mqtt.host = QStringLiteral("broker.example.org");
+    mqttOnly.mqtt.user = user;
+    mqttOnly.mqtt.tls = encrypted;
+    mqttOnly.mqtt.cleartext = CleartextPassword(choice);
+    ForwardingSettings influxOnly;
+    influxOnly.influx.enabled = enabled;
+    influxOnly.influx.url = encrypted ? QStringLiteral("https://influx.example.org:8086")
+                                      : QStringLiteral("http://influx.example.org:8086");
+    influxOnly.influx.user = user;
+    influxOnly.influx.cleartext = CleartextPassword(choice);
+    ForwardingSettings both = mqttOnly;
+    both.influx = influxOnly.influx;
+
+    // Only the number is compared; the wording is free to change.
+    const int expected = warned ? 1 : 0;
+    QCOMPARE(int(mqttOnly.cleartextWarnings().size()), expected);
+    QCOMPARE(int(influxOnly.cleartextWarnings().size()), expected);
+    QCOMPARE(int(both.cleartextWarnings().size()), 2 * expected);
+    // The project opened again warns as before.
+    both.save(project);
+    QCOMPARE(int(ForwardingSettings::load(project).cleartextWarnings().size()), 2 * expected);
 }
 
 void TestForwardingSettings::secretTargetFollowsServer_data()
 {
     // same says whether the edit leaves both secretTarget values equal. Host letter case, the MQTT
-    // topic prefix and an Influx URL path do not matter. Host, port, login and an Influx URL that
-    // drops its explicit :8086 (leaving https's default) do matter.
+    // topic prefix and an Influx URL path do not matter. Host, port, login, the Influx URL's scheme
+    // and an Influx URL that drops its explicit :8086 (leaving https's default) do matter.
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("value");
     QTest::addColumn<bool>("same");
@@ -273,6 +366,10 @@
                                          << "https://influx.site.example" << false;
     QTest::newRow("influx path") << "url"
                                  << "https://influx.site.example:8086/base" << true;
+    QTest::newRow("influx scheme") << "url"
+                                   << "http://influx.site.example:8086" << false;
+    QTest::newRow("influx login") << "influxUser"
+                                  << "boss" << false;
 }
 
 // Catches a password kept for one server that another one named in the project file receives.
@@ -297,6 +394,8 @@
         changed.mqtt.user = value;
     else if (field == QLatin1String("prefix"))
         changed.mqtt.topicPrefix = value;
+    else if (field == QLatin1String("influxUser"))
+        changed.influx.user = value;
     else
         changed.influx.url = value;
     const bool mqttSame = s.mqtt.secretTarget() == changed.mqtt.secretTarget();
